The table output tests check cancelling only for the cluster tables and a failed save only for the accessors, so either rule could break in the other command unnoticed. The cancel check is also weak: it looks for stray files in a scratch folder that the command is never told about. Cover both rules for both output commands, and make a file written under the bare suggested name after a cancel show up. Also check that the user is asked for a file name exactly once in these cases and in the sample output, and that a failed save leaves the folder as it was.

The two commands, `outputClusterTables` and `outputAccessors`, promise the same behaviour around the file dialog. An empty answer writes nothing and returns an empty path, and a file that cannot be written is reported with `ERR_FILE_SAVE`. The present test `CancelWritesNothingAndFailuresAreShown` splits these promises between the commands: it cancels `outputClusterTables` and then makes the save of `outputAccessors` fail. The other two combinations, a cancelled `outputAccessors` and a failed save of `outputClusterTables`, are not tried there. The two functions probably share a helper for asking and writing, but a test should not depend on that staying so.

The cancel case has a second problem. After the cancelled call it expects `fs::is_empty(dir.path())`, where `dir` is the scratch folder. The command receives only a layout and the two callbacks, and the chooser callback returns an empty string, so the path of `dir` never reaches the command. The check therefore holds whatever the command writes. A mistake on the cancel path would most plausibly use the bare suggested name, which resolves against the working directory of the test process.

Take a faulty `outputClusterTables` that falls back to its suggestion when the answer is empty, writes `CSTGRP.h` and still returns an empty path without a message. Under the present lines the returned path is empty, the scratch folder is empty and `shown` is empty, so all three checks pass while a stray file sits in the working directory. If the working directory is the scratch folder during the call, the same fault puts `CSTGRP.h` into `dir` and the `is_empty` check fails. That is the failure this case is meant to catch.

I therefore switch `fs::current_path` to the scratch folder for the cancel case and restore it at the end. The example layout is read before the switch, because `exampleLayout` builds its path from `VEXOLUME_SOURCE_DIR`, and I do not want the test to rely on that being absolute. The checks between the switch and the restore are all `EXPECT_` macros, so a failed check does not leave the function early. An exception would skip the restore, but the test would then already be reported as failed, and a guard class seems too much for a single use.

The alternative is to look for `CSTGRP.h` and `GETPTN.c` in whatever directory the tests happen to run in. That would be fragile, since files with those names could already be there for unrelated reasons. The scratch folder starts empty, so the simple emptiness check stays meaningful and also catches a stray file under any other relative name.

To run both commands through the same rules I add a small table, `kOutputCommands`, which holds a function pointer and the suggested name for each command. Both functions have the same signature, so a plain pointer is enough. The alternative is to copy the cancel and failure blocks once more for the other command, but that is how the coverage could drift apart again. `SCOPED_TRACE` with the suggested name tells me which command a failure belongs to. The sample test keeps its explicit form, because there each command also has its own filter and golden file.

`FakeUi` records the last suggestion and filter but not how often the chooser was opened. A command that asked twice and got the same `answer` both times would look the same as one that asked once. I add a counter, `asked`, which the chooser callback increments. In the sample test one `FakeUi` serves both calls, so the counter must be 1 after the cluster tables and 2 after the accessors. In the cancel and failure loops each command gets a fresh `FakeUi`, so it must be 1 each time. The fresh object also means that a suggestion left over from the first command cannot satisfy the check for the second.

For the failed save I keep the existing setup, a folder named `taken.h` that contains `x`, because `FileReplacement::begin` documents that a target which is a folder fails with `ERR_FILE_SAVE`. Both commands are given that path, and each must return an empty path and show exactly that one key. After the loop I also check that `taken.h` is the only entry in the scratch folder and that `x` is still a directory inside it. This pins down that neither a temporary file is left behind nor the folder replaced. The check has to come before the colour-group case, which writes `CSTGRP.h` into the same folder.

The colour-group case stays with `outputClusterTables`, because `Color_Group` belongs to `CSTGRP.h`. Its setup changes only in that it declares its own `FakeUi` instead of clearing the messages of the earlier one. I do not combine too many colour groups with a cancel or with a failed save, since the order in which several messages would be shown is not something I want to fix by a guess.

Because cancelling now needs its own working directory, I give it a test of its own, `CancelWritesNothing`, and the remaining cases become `FailuresAreShown`. No existing check is lost: the cancelled cluster tables and the failed accessors are both still in the loops. Only the tests change, so the commands themselves behave as before.

@@ -23,6 +23,7 @@
     QString answer;
     QString suggested;
     QString filter;
+    int asked = 0;  // how many times the file chooser was opened
     std::vector<std::string> shown;
     // The first callback plays the file chooser: it keeps the suggestion and filter it was given
     // and returns `answer`, so an empty `answer` acts as a cancelled choice. The second keeps only
@@ -31,12 +32,23 @@
         return {[this](const QString& s, const QString& f) {
                     suggested = s;
                     filter = f;
+                    ++asked;
                     return answer;
                 },
                 [this](const std::vector<Error>& messages) {
                     for (const auto& m : messages) shown.push_back(m.key);
                 }};
     }
+};
+
+// The two commands with the name each suggests, for the rules that hold for both.
+struct OutputCommand {
+    fs::path (*run)(const LampLayout& layout, const TableOutputUi& ui);
+    const char* suggested;
+};
+constexpr OutputCommand kOutputCommands[] = {
+    {outputClusterTables, "CSTGRP.h"},
+    {outputAccessors, "GETPTN.c"},
 };
 
 // Each output writes exactly the path the chooser returned, not its suggested name, returns that
@@ -47,37 +59,60 @@
     FakeUi fake;
     fake.answer = QString::fromStdString((dir.path() / "tables.h").string());
     EXPECT_EQ(outputClusterTables(test::exampleLayout(), fake.ui()), dir.path() / "tables.h");
+    EXPECT_EQ(fake.asked, 1);
     EXPECT_EQ(fake.suggested, "CSTGRP.h");
     EXPECT_EQ(fake.filter, "Text Files(*.h);;All Files(*.*)");
     EXPECT_EQ(test::fileText(dir.path() / "tables.h"), test::golden("sample/CSTGRP.h"));
 
     fake.answer = QString::fromStdString((dir.path() / "GETPTN.c").string());
     EXPECT_EQ(outputAccessors(test::exampleLayout(), fake.ui()), dir.path() / "GETPTN.c");
+    EXPECT_EQ(fake.asked, 2);
     EXPECT_EQ(fake.suggested, "GETPTN.c");
     EXPECT_EQ(fake.filter, "Text Files(*.c);;All Files(*.*)");
     EXPECT_EQ(test::fileText(dir.path() / "GETPTN.c"), test::golden("sample/GETPTN.c"));
     EXPECT_TRUE(fake.shown.empty());
 }
 
-TEST(TableOutput, CancelWritesNothingAndFailuresAreShown) {
+// A cancelled command knows no folder, so it runs with the scratch folder as the working
+// directory: a file written under the bare suggested name would show up there.
+TEST(TableOutput, CancelWritesNothing) {
+    test::qtApplication();
+    const LampLayout layout = test::exampleLayout();
+    test::ScratchDir dir("table-output-cancel");
+    const fs::path before = fs::current_path();
+    fs::current_path(dir.path());
+    for (const OutputCommand& command : kOutputCommands) {
+        SCOPED_TRACE(command.suggested);
+        FakeUi fake;  // its empty `answer` cancels the choice
+        EXPECT_TRUE(command.run(layout, fake.ui()).empty());
+        EXPECT_EQ(fake.asked, 1);
+        EXPECT_EQ(fake.suggested, command.suggested);
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+        EXPECT_TRUE(fake.shown.empty());
+    }
+    fs::current_path(before);
+}
+
+TEST(TableOutput, FailuresAreShown) {
     test::qtApplication();
     test::ScratchDir dir("table-output-fail");
-    FakeUi fake;
-    // `answer` is still empty here, so an empty path comes back, the folder stays empty and no
-    // message is shown.
-    EXPECT_TRUE(outputClusterTables(test::exampleLayout(), fake.ui()).empty());
-    EXPECT_TRUE(fs::is_empty(dir.path()));
-    EXPECT_TRUE(fake.shown.empty());
-
+    const LampLayout layout = test::exampleLayout();
     // A folder with content holds the chosen name, so the save fails and only ERR_FILE_SAVE
     // reaches the user.
     fs::create_directories(dir.path() / "taken.h" / "x");
-    fake.answer = QString::fromStdString((dir.path() / "taken.h").string());
-    EXPECT_TRUE(outputAccessors(test::exampleLayout(), fake.ui()).empty());
-    EXPECT_EQ(fake.shown, std::vector<std::string>{"ERR_FILE_SAVE"});
+    for (const OutputCommand& command : kOutputCommands) {
+        SCOPED_TRACE(command.suggested);
+        FakeUi fake;
+        fake.answer = QString::fromStdString((dir.path() / "taken.h").string());
+        EXPECT_TRUE(command.run(layout, fake.ui()).empty());
+        EXPECT_EQ(fake.asked, 1);
+        EXPECT_EQ(fake.shown, std::vector<std::string>{"ERR_FILE_SAVE"});
+    }
+    EXPECT_EQ(test::fileNames(dir.path()), std::vector<std::string>{"taken.h"});
+    EXPECT_TRUE(fs::is_directory(dir.path() / "taken.h" / "x"));
 
     // Too many colour groups: the file is written without them, with the message.
-    fake.shown.clear();
+    FakeUi fake;
     fake.answer = QString::fromStdString((dir.path() / "CSTGRP.h").string());
     // A path still comes back although a message was shown: the file keeps the CstGroup0 table but
     // has no Color_Group table.
